All four resampling passes have a vector path for x86-64 only. A GCC or Clang build for little-endian 64-bit ARM always runs the portable loops, although every such processor that offers Advanced SIMD could do the same sums several channels at a time. Resizing large photos is therefore needlessly slow on those machines. Give both passes, along x and along y, a vector path there as well. The output has to match the portable code to the bit, including rounding, clamping, opaque alpha and colour held at or below alpha. Results and path selection on x86-64 stay as they are.

The four public functions, two overloads of `resample_rows` and two of `resample_columns`, all have the same shape. Under `TESSAVO_AVX2` they ask `has_avx2()` and return the AVX2 result, and otherwise they fall through to the portable template. The only intrinsics header in the file is `immintrin.h`, included for `__x86_64__`. On a 64-bit ARM build the AVX2 line is compiled out of each function, so every call ends in `resample_rows_portable` or `resample_columns_portable`.

That matters because these passes carry the per-pixel work of a resize. The resizer calls `resample_columns` both on its input and on an intermediate image, and it calls `resample_rows` to produce result rows, so both axes and both element types need a fast path. Speeding up only the 8-bit input pass would leave the 16-bit one on the slow loops.

I could leave it to the compiler to vectorise the portable loops better, but that depends on the compiler and its flags. The x86 side already settles on intrinsics for this job. NEON also fits the arithmetic well: `vmlal` multiplies 16-bit values by 16-bit weights and adds the products to 32-bit sums, which is exactly the operation the resampler needs. There is no reason to imitate the pairing of taps that `vpmaddwd` forces on the AVX2 code.

Selection is simpler than on x86. When `__aarch64__` and `__ARM_NEON` are both defined, the compiler already targets Advanced SIMD, so no run-time question like `has_avx2()` is needed. I add an `#elif defined(TESSAVO_NEON)` branch that returns directly in each of the four functions. The `has_avx2()` line and the portable call after the `#endif` keep their place, so an x86-64 build selects its path as it does today.

The byte order has to be part of the condition. My code takes alpha from the top byte of a 32-bit pixel, which is right only when memory holds B, G, R, A. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` before defining `TESSAVO_NEON`. A big-endian ARM build still reaches the portable templates.

Bit-exact output is the firm requirement. The first pass shifts its sums by `kToIntermediateShift`, which is 14 - 6 = 8, and `vqrshrn_n_s32` does the rounding, the shift and the saturation to `int16_t` in one instruction. The second pass shifts by `kToByteShift`, which is 14 + 6 = 20, and that is more than the narrowing shift accepts for 32-bit lanes. There I use `vrshrq_n_s32` first, then `vqmovn_s32` and `vqmovun_s16`. Saturating to 16 bits and then to 0..255 gives the same value as clamping directly to 0..255.

A flat area shows both steps. With a channel at 200 and weights that sum to 16384, the first sum is 3276800. Adding 128 and shifting right by 8 gives 12800, which is 200 times 64. The second sum is 12800 times 16384, or 209715200, and rounding at 20 bits gives 200 again. An ARM build gets these numbers from the portable arithmetic today and from the saturating instructions afterwards, so only the speed should differ. A negative lobe behaves the same way: a second-pass sum of -1000000 rounds to -1 and is stored as 0.

Alpha needs the same care. For an opaque source I OR 0xff000000 into each pixel. Otherwise I shift alpha down by 24, multiply by 0x01010101 to spread it over the four bytes, and take the byte minimum. A pixel that rounds to 130, 90, 40 with alpha 120 becomes 120, 90, 40 with alpha 120, so the premultiplied rule holds. The alpha byte is compared with itself and does not change.

Along x, `sum_taps` takes four taps per step and finishes any remaining taps one at a time. The 8-bit loader for two pixels reads exactly eight bytes, and the loader for one pixel copies exactly four through `memcpy`. No load goes past the taps that the kernel names, so an output pixel at the right edge of a row needs no special handling.

Along y, I can write one template for both element types, because the loaders and the store functions are overloaded on the type. A block covers 32 values, which is eight pixels, with eight accumulators held across all taps. A tap of weight zero is skipped before its row is touched, since the header says that kernels are padded with such weights. This way a padding tap never causes a read.

A row width that is not a multiple of eight pixels leaves a remainder. For 100 pixels there are 400 values, of which 384 go through the blocks, and the last 16 go to `resample_columns_portable` with its start at 384. That function already takes a starting value as its last argument, so I do not need a second tail loop. An image narrower than eight pixels goes entirely through that call.

The AVX2 code already has `kStripBytes`, with a comment explaining that walking down the picture in page-wide strips keeps the source rows close. The reasoning about caches and address translations applies to ARM as well, so I move the constant up beside the shift constants instead of copying it. The quoted saving belongs to the AVX2 code, and the comment should say so. Since a portable-only build would leave the constant unused, I mark it `[[maybe_unused]]`. Dividing it by `sizeof(In)` gives 4096 values per strip for 8-bit input and 2048 for 16-bit input, both multiples of 32.

I considered moving the x86 column code onto the same template, but its interleaving is tied to `madd`, and a shared abstraction would make both versions harder to read. The public signatures stay as they are, so callers do not have to change. The cost is a second hand-written vector path that must be kept equal to the portable one.

A test on an ARM build should compare the public functions with a plain scalar calculation of the same sums and demand equality for every byte and every intermediate value. It should use widths around multiples of eight pixels, at least one row wider than a strip, and tap counts that leave one, two and three taps after the groups of four. It also needs opaque and translucent sources, with hard edges so that negative lobes reach both clamps. On x86-64 the new block is not compiled, so an ARM build has to be part of the check.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QtGlobal>
@@ -17,6 +19,13 @@
 // drops both its own weights' bits and those.
 constexpr int kToIntermediateShift = kWeightBits - kIntermediateBits;
 constexpr int kToByteShift = kWeightBits + kIntermediateBits;
+
+// For the vector passes along y. Such a pass reads `taps` whole source rows for each
+// output row, and each source row again for the next five or so output rows. At photo
+// widths those rows overflow the core's own caches and span more pages than its address
+// translations cover: going down the picture one strip a page wide at a time keeps them
+// close (with AVX2, a third less time for a 5120 x 2880 photo shrunk to 256).
+[[maybe_unused]] constexpr size_t kStripBytes = 4096;
 
 // ARGB32 in memory is B,G,R,A on little-endian machines.
 constexpr int kAlphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
@@ -201,13 +210,6 @@
 TESSAVO_TARGET_AVX2 inline __m256i round_sums(__m256i sums, int shift) {
     return _mm256_srai_epi32(_mm256_add_epi32(sums, _mm256_set1_epi32(1 << (shift - 1))), shift);
 }
-
-// The first pass reads `taps` whole source rows for each output row, and each source row
-// again for the next five or so output rows. At photo widths those rows overflow the
-// core's own caches and span more pages than its address translations cover: going down
-// the picture one strip a page wide at a time keeps them close (a third less time for a
-// 5120 x 2880 photo shrunk to 256).
-constexpr size_t kStripBytes = 4096;
 
 // `Blocks` times 32 bytes (8 pixels) of an output row from byte `i`, the sums kept in
 // registers over all taps; the bytes of each two source rows interleaved into pairs.
@@ -331,11 +333,138 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define TESSAVO_NEON 1
+// The NEON passes: the same sums as the portable ones, four channels to a multiply-add, so
+// the result is the same to the bit. The compiler already targets these instructions, so
+// there is nothing to ask the CPU.
+
+inline int16x8_t load_two_pixels(const uint8_t* p) {
+    return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
+}
+inline int16x8_t load_two_pixels(const int16_t* p) {
+    return vld1q_s16(p);
+}
+inline int16x4_t load_one_pixel(const uint8_t* p) {
+    uint32_t px;
+    std::memcpy(&px, p, 4);
+    return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(px))));
+}
+inline int16x4_t load_one_pixel(const int16_t* p) {
+    return vld1_s16(p);
+}
+
+// The sums of two pixels to bytes: alpha 255 if opaque, otherwise colour no larger than
+// alpha. The shift is too wide for a narrowing one, so it comes first.
+inline uint8x8_t to_byte_pixels(int32x4_t first, int32x4_t second, bool opaque) {
+    const int16x8_t rounded = vcombine_s16(vqmovn_s32(vrshrq_n_s32(first, kToByteShift)),
+                                           vqmovn_s32(vrshrq_n_s32(second, kToByteShift)));
+    const uint8x8_t bytes = vqmovun_s16(rounded);
+    const uint32x2_t pixels = vreinterpret_u32_u8(bytes);
+    if (opaque) return vreinterpret_u8_u32(vorr_u32(pixels, vdup_n_u32(0xff000000u)));
+    const uint32x2_t alpha_spread = vmul_n_u32(vshr_n_u32(pixels, 24), 0x01010101u);
+    return vmin_u8(bytes, vreinterpret_u8_u32(alpha_spread));
+}
+
+inline void store_pixel(int16_t* dst, int32x4_t sums, bool /*opaque*/) {
+    vst1_s16(dst, vqrshrn_n_s32(sums, kToIntermediateShift));
+}
+inline void store_pixel(uint8_t* dst, int32x4_t sums, bool opaque) {
+    const uint32_t pixel =
+        vget_lane_u32(vreinterpret_u32_u8(to_byte_pixels(sums, sums, opaque)), 0);
+    std::memcpy(dst, &pixel, 4);
+}
+
+inline void store_two_pixels(int16_t* dst, int32x4_t first, int32x4_t second, bool /*opaque*/) {
+    vst1q_s16(dst, vcombine_s16(vqrshrn_n_s32(first, kToIntermediateShift),
+                                vqrshrn_n_s32(second, kToIntermediateShift)));
+}
+inline void store_two_pixels(uint8_t* dst, int32x4_t first, int32x4_t second, bool opaque) {
+    vst1_u8(dst, to_byte_pixels(first, second, opaque));
+}
+
+// Sums of B, G, R, A over `taps` pixels at `p`, four taps a step.
+template <typename In>
+inline int32x4_t sum_taps(const In* p, const int16_t* w, int taps) {
+    int32x4_t even = vdupq_n_s32(0), odd = vdupq_n_s32(0);
+    int t = 0;
+    for (; t + 4 <= taps; t += 4, p += 16) {
+        const int16x4_t w4 = vld1_s16(w + t);
+        const int16x8_t px01 = load_two_pixels(p);
+        const int16x8_t px23 = load_two_pixels(p + 8);
+        even = vmlal_lane_s16(even, vget_low_s16(px01), w4, 0);
+        odd = vmlal_high_lane_s16(odd, px01, w4, 1);
+        even = vmlal_lane_s16(even, vget_low_s16(px23), w4, 2);
+        odd = vmlal_high_lane_s16(odd, px23, w4, 3);
+    }
+    int32x4_t sums = vaddq_s32(even, odd);
+    for (; t < taps; ++t, p += 4) sums = vmlal_n_s16(sums, load_one_pixel(p), w[t]);
+    return sums;
+}
+
+template <typename In, typename Out>
+void resample_rows_neon(PixelRows<const In> src, PixelRows<Out> dst, const LanczosKernel& k,
+                        bool opaque) {
+    for (int y = 0; y < src.height; ++y) {
+        const In* in = src.row(y);
+        Out* out = dst.row(y);
+        for (int x = 0; x < k.out_size; ++x) {
+            const int32x4_t sums = sum_taps(in + size_t(k.first[size_t(x)]) * 4,
+                                            &k.weights[size_t(x) * size_t(k.taps)], k.taps);
+            store_pixel(out + size_t(x) * 4, sums, opaque);
+        }
+    }
+}
+
+// 32 values (8 pixels) of an output row from value `i`, the sums kept in registers over all
+// taps; `first` is the source row of the first tap.
+template <typename In, typename Out>
+inline void columns_block_neon(PixelRows<const In> src, int first, const int16_t* w, int taps,
+                               size_t i, Out* out, bool opaque) {
+    int32x4_t acc[8];
+    for (int32x4_t& a : acc) a = vdupq_n_s32(0);
+    for (int t = 0; t < taps; ++t) {
+        if (w[t] == 0) continue;
+        const In* in = src.row(first + t) + i;
+        for (int q = 0; q < 4; ++q) {
+            const int16x8_t px = load_two_pixels(in + q * 8);
+            acc[q * 2] = vmlal_n_s16(acc[q * 2], vget_low_s16(px), w[t]);
+            acc[q * 2 + 1] = vmlal_high_n_s16(acc[q * 2 + 1], px, w[t]);
+        }
+    }
+    for (int q = 0; q < 4; ++q)
+        store_two_pixels(out + i + q * 8, acc[q * 2], acc[q * 2 + 1], opaque);
+}
+
+// Either pass along y, strip after strip; what is left of a row after the last whole block
+// goes to the portable pass.
+template <typename In, typename Out>
+void resample_columns_neon(PixelRows<const In> src, PixelRows<Out> dst, const LanczosKernel& k,
+                           bool opaque) {
+    constexpr size_t strip_values = kStripBytes / sizeof(In);
+    const size_t row_values = size_t(src.width) * 4;
+    const size_t vector_values = row_values / 32 * 32;
+    for (size_t from = 0; from < vector_values; from += strip_values) {
+        const size_t to = std::min(vector_values, from + strip_values);
+        for (int y = 0; y < k.out_size; ++y) {
+            const int16_t* w = &k.weights[size_t(y) * size_t(k.taps)];
+            const int first = k.first[size_t(y)];
+            Out* out = dst.row(y);
+            for (size_t i = from; i < to; i += 32)
+                columns_block_neon(src, first, w, k.taps, i, out, opaque);
+        }
+    }
+    if (vector_values < row_values) resample_columns_portable(src, dst, k, opaque, vector_values);
+}
+#endif
+
 }  // namespace
 
 void resample_rows(PixelRows<const uint8_t> src, PixelRows<int16_t> dst, const LanczosKernel& k) {
 #ifdef TESSAVO_AVX2
     if (has_avx2()) return resample_rows_avx2(src, dst, k, false);
+#elif defined(TESSAVO_NEON)
+    return resample_rows_neon(src, dst, k, false);
 #endif
     resample_rows_portable(src, dst, k, false);
 }
@@ -344,6 +473,8 @@
                    bool opaque) {
 #ifdef TESSAVO_AVX2
     if (has_avx2()) return resample_rows_avx2(src, dst, k, opaque);
+#elif defined(TESSAVO_NEON)
+    return resample_rows_neon(src, dst, k, opaque);
 #endif
     resample_rows_portable(src, dst, k, opaque);
 }
@@ -352,6 +483,8 @@
                       const LanczosKernel& k) {
 #ifdef TESSAVO_AVX2
     if (has_avx2()) return resample_columns_avx2(src, dst, k);
+#elif defined(TESSAVO_NEON)
+    return resample_columns_neon(src, dst, k, false);
 #endif
     resample_columns_portable(src, dst, k, false, 0);
 }
@@ -360,6 +493,8 @@
                       bool opaque) {
 #ifdef TESSAVO_AVX2
     if (has_avx2()) return resample_columns_avx2(src, dst, k, opaque);
+#elif defined(TESSAVO_NEON)
+    return resample_columns_neon(src, dst, k, opaque);
 #endif
     resample_columns_portable(src, dst, k, opaque, 0);
 }
